When the configuration cannot be stored while a new login is being saved, the login stays among the saved pairs in memory although nothing was sent. The menu still shows the old names, so its entries no longer match the pairs behind them, and trying again saves the login twice and pushes out older ones. After a failed store, the saved pairs should be what they were before.

SaveLogin calls saved_logins::Push before m_ctx.StoreConfig(), and when the store fails it simply returns. Push has by then moved every pair one slot down, dropped the oldest and put the new pair first, and StoreConfig leaves the lines in memory as they are after a failure. LoadLoginsMenu only runs on the successful path, so the menu captions still describe the pairs from before the push. The menu entries are a copy of the configuration, while a saved pair is read back from the configuration itself, so the two now disagree.

Take five saved logins a, b, c, d, e and a typed login x, with a store that fails. Under the present lines the slots become x, a, b, c, d, while the first menu entry still reads a, so choosing it probably enters the game as x. The panel is still open, because hide() is not reached, so the natural reaction is to press Ok again. If that second store succeeds, the slots are x, x, a, b, c: the login is there twice, and both d and e are gone. With the new lines the slots are a, b, c, d, e after the failure, and x, a, b, c, d after the successful retry.

Calling LoadLoginsMenu on the failing path would make the captions agree with memory again, but the retry would still duplicate x, and the pairs would still differ from what the file holds. I therefore undo the push. Restoring a copy of the complete configuration through Lines and SetLines would also work, but StoreConfig shows an error box on failure, and other configuration lines may change while that box is open. A complete copy would silently revert those changes, so I only write the lines of the saved pairs.

The undo is saved_logins::Remove for slot 1, which moves the later pairs back up and empties the last slot. That alone would lose the pair that Push dropped, so I read the login and password lines of slot kSlots beforehand and write them back afterwards. With fewer than five saved logins those two lines are empty texts, and writing them back leaves the slot empty, as it was. The password line is copied as it stands and is never revealed. I put these steps into a small helper, StorePair, which keeps the push and its undo together and leaves SaveLogin with a single condition. The comment at the top of the file should also say what a failed store does to the pairs.

The successful path keeps its order: push, store, EnterGame, LoadLoginsMenu, hide. A test should fill all five slots, make the store fail and check that all ten lines are unchanged and that nothing was posted. It should then let the store succeed and check that the new login appears once and that only the oldest pair is gone. A second case with a single saved pair would pin down the empty last slot.

@@ -1,9 +1,10 @@
 /*
  * Builds a small login pop-up with its menu actions and sends logins to the game. A typed pair
  * goes from the edits to SaveLogin, which protects the password and stores the configuration
- * before EnterGame posts anything. A saved pair is read back from the configuration, revealed by
- * the vault and handed straight to EnterGame. The menu entries are a copy of the configuration, so
- * LoadLoginsMenu has to run before they first show and again after the saved pairs change.
+ * before EnterGame posts anything; when the store fails, the saved pairs are put back. A saved
+ * pair is read back from the configuration, revealed by the vault and handed straight to
+ * EnterGame. The menu entries are a copy of the configuration, so LoadLoginsMenu has to run before
+ * they first show and again after the saved pairs change.
  */
 #include "session/AutorizePanel.h"
 #include "app/Controls.h"
@@ -36,6 +37,23 @@
     // same 8 on the right.
     e->setGeometry(8, y, 146, 21);
     return e;
+}
+
+// Puts the pair first among the saved ones and stores the configuration. When the store fails, the
+// saved pairs are put back as they were, so they still match the file and the menu entries. Only
+// their own lines are written back: others may change while the error box of the store is open.
+bool StorePair(ShellContext& ctx, const std::string& login, const std::string& protectedLine) {
+    constexpr int kOldest = saved_logins::kSlots;
+    // Push drops the oldest pair, and Remove leaves the last slot empty.
+    const auto oldestLogin = ctx.config.Read(saved_logins::LoginLine(kOldest));
+    const auto oldestPassword = ctx.config.Read(saved_logins::PasswordLine(kOldest));
+    saved_logins::Push(ctx.config, login, protectedLine);
+    if (ctx.StoreConfig())
+        return true;
+    saved_logins::Remove(ctx.config, 1);
+    ctx.config.Write(saved_logins::LoginLine(kOldest), oldestLogin);
+    ctx.config.Write(saved_logins::PasswordLine(kOldest), oldestPassword);
+    return false;
 }
 
 }  // namespace
@@ -151,8 +169,7 @@
         m_ctx.dialogs.Error(e.what());
         return;
     }
-    saved_logins::Push(m_ctx.config, login, protectedLine);
-    if (!m_ctx.StoreConfig())
+    if (!StorePair(m_ctx, login, protectedLine))
         return;
     EnterGame(login, password);
     LoadLoginsMenu();
